For a table field with an enum domain, fmin and fmax give the lowest and highest listed value, even when the domain also has a range expression that permits fewer values. Numeric domains already respect their range, so 4GL code that loops from fmin to fmax passes through enum values that the domain forbids. The bounds of an enum field should be the lowest and highest listed values that lie within its range. An enum without a range, or whose range admits no listed value, keeps today's bounds, and so do set domains.

In `dd_vm_bound`, the `DD_ENUM` and `DD_SET` cases share one branch. It calls `get_enum_range`, stores `lo` or `hi` in `out->lval` and returns. The comment there says outright that a range expression on the domain is not consulted. Whatever `d->range` holds for an enum therefore has no effect on the answer. The floating-point case right below does pass `d->range` to the expression language, so enums are the odd ones out.

Take an enum domain that lists the values 1, 2, 3, 5 and 8 and has the range `$$ in [2, 6]`. Today the lower bound is 1 and the upper bound is 8, although both values are outside the range. The useful answers are 2 and 5. The upper answer is 5 and not 6, because 6 is not a listed value. That rules out handing the plain interval limits back: an enum bound has to be a value the enum really has.

So the work has two steps. First I get the interval limits from `yy_expr_range_long`, the function that `base/al_expr.h` declares for bounds of expressions of this form. Then I scan the listed values and keep the smallest and largest that lie within those limits, both ends included. For the example the limits are 2 and 6, the values 2, 3 and 5 qualify, and the bounds become 2 and 5.

The alternative is to evaluate the range expression once per listed value with `yy_expr_eval_bool`. That would also be exact for a range with several intervals. However, `dd_vm_bound` answers fmin and fmax, so it probably runs while another expression is being evaluated. The header speaks of a text work area belonging to the running evaluation, and I would have to check that a nested evaluation leaves it alone. The range function is the established way to get domain bounds, so I stay with it. The cost is that a listed value in a gap between two intervals can still become a bound when the outer limit itself is not listed.

The arguments for `yy_expr_range_long` need some care. It clips its result to the defaults and to a number of digits. If I passed the lowest and highest listed values as defaults, a range entirely outside the list might be clipped onto one of them and look like a match. I pass 0 and 255 instead, which are the limits of the single byte that `dd_type_width` gives an enum. For the digits I pass 3, since three digits are enough for 255. I do not use `d->digv`, because I see no reason to trust that an enum domain fills it in meaningfully.

Some ranges must leave the bounds alone. A null `d->range` is the obvious one. The expression language also represents the constants 0 and 1 by special pointer values, and an empty text compiles to the constant 0. Neither constant describes an interval, so I test for both with `yy_code_is_constant` and return before anything else happens. In the same way, when the limits already enclose both bounds from `get_enum_range`, I return at once and the answer stays exactly what that function gave.

A range can also miss every listed value. With the same five values and `$$ in [20, 30]`, the limits are 20 and 30 and the scan finds nothing. Returning false would turn a field that has bounds today into one that has none, and returning 20 would name a value that the enum does not list. I keep 1 and 8, as now. Such a domain is most likely a mistake in the dictionary, and fmin and fmax are not the place to report it.

The scan cannot stop early. `dd_enum` has an `unordered` flag for lists whose values are not ascending, so I compare every entry and do not rely on the first and last. The lists are also chained through `next`, and each one carries a language. I walk the whole chain, which makes the result independent of the language that happens to come first. With a `count` of one byte per list, the cost is small.

I leave sets alone on purpose. A set occupies four bytes, not one, so it probably holds a combination of listed values. An interval over single values has no clear meaning for it. The branch stays shared, with the narrowing applied to `DD_ENUM` alone, and its comment has to say so, because the present wording becomes false for enums. The overview comment at the top of the file should mention the rule too.

Tests should pin the example above in both directions, 2 for lower and 5 for upper. They should also cover an enum with no range, one whose range covers the whole list, and one whose range misses it, all of which keep the bounds of the full list. A list with its values out of order, such as 5, 1, 3 with the range `$$ in [2, 9]`, should give 3 and 5. Finally, a set domain with a range should still give the same bounds as without one.

@@ -14,10 +14,15 @@
 #include "vm/vm_symbol.h"
 #include "vm/vsh_control.h"
 
+// An enum value is stored in one byte: the limits and the digits its range expression is read with.
+static constexpr int32_t ENUM_LOWEST = 0, ENUM_HIGHEST = 255;
+static constexpr int ENUM_DIGITS = 3;
+
 // Answers the virtual machine's questions about the dictionary and puts the answering functions
 // into its hook tables. Domain lookups hand out small views held in a static map and refilled on
 // each call, so a returned pointer keeps its address while other domains are added. Field bounds
-// go from a checked name to its column, then its domain, then a number. The hooks have to be
+// go from a checked name to its column, then its domain, then a number; the bounds of an enum are
+// always values it lists, the outermost ones its range expression admits. The hooks have to be
 // installed by dbc_install_services before the machine can reach these functions through them.
 const vm_domain *dd_vm_find_domain(const char *name) {
   static std::map<const dd_domain *, vm_domain> views;  // the domains live as long as the process
@@ -30,6 +35,23 @@
 }
 
 void dd_vm_load_package_domains(const char *package) { load_package_domains(package); }
+
+// The lowest and highest listed value of an enum within [from, to]; false, with nothing set, when
+// no listed value lies there. The lists need not be ascending, so every entry is looked at.
+static bool listed_enum_bounds(const dd_domain *d, int32_t from, int32_t to, int32_t *lowest, int32_t *highest) {
+  bool found = false;
+  int32_t first = 0, last = 0;
+  for (const dd_enum *e = d->word.enums; e; e = e->next)
+    for (int i = 0; i < e->count; i++) {
+      const int32_t value = e->entries[i].value;
+      if (value < from || value > to) continue;
+      if (!found || value < first) first = value;
+      if (!found || value > last) last = value;
+      found = true;
+    }
+  if (found) *lowest = first, *highest = last;
+  return found;
+}
 
 // Takes five letters, three digits, a dot, a letter or underscore, and one to seven more
 // characters: ttadv304.layo passes with "ayo" as the rest. The early exits keep the later indexes
@@ -47,6 +69,19 @@
   return true;
 }
 
+// Narrows the bounds of an enum's listed values to those its range expression admits. They stay
+// as they are without a range, with a constant for one (it names no interval), and when the range
+// admits no listed value.
+static void narrow_enum_range(const dd_domain *d, int32_t *lo, int32_t *hi) {
+  if (!d->range || yy_code_is_constant(d->range, 0) || yy_code_is_constant(d->range, 1)) return;
+  // The limits of the byte are the defaults, not *lo and *hi: a range beside the list must not be
+  // clipped onto one of its values.
+  const int32_t from = yy_expr_range_long(d->range, true, ENUM_LOWEST, ENUM_HIGHEST, ENUM_DIGITS);
+  const int32_t to = yy_expr_range_long(d->range, false, ENUM_LOWEST, ENUM_HIGHEST, ENUM_DIGITS);
+  if (from <= *lo && to >= *hi) return;
+  listed_enum_bounds(d, from, to, lo, hi);
+}
+
 bool dd_vm_bound(const vm_symbol *s, bool lower, YyValue *out) {
   if (!s || !s->name || !is_table_field_name(s->name)) return false;
   const dd_column *c = get_dd_column(s->name);
@@ -59,9 +94,10 @@
     case DD_LONG: case DD_TIME: lo = INT32_MIN, hi = INT32_MAX; break;
     case DD_UTC: case DD_DATE: lo = 0, hi = INT32_MAX; break;
     case DD_ENUM: case DD_SET:
-      // Enum and set bounds come from the listed values; a range expression on the domain is not
-      // consulted for them.
+      // Enum and set bounds come from the listed values. A range expression on the domain narrows
+      // them for an enum; for a set it is not consulted.
       get_enum_range(d, &lo, &hi);
+      if (d->type == DD_ENUM) narrow_enum_range(d, &lo, &hi);
       out->type = YY_LONG;
       out->lval = lower ? lo : hi;
       return true;
